The retry test walks through a mistyped password, a dropped connection and a second attempt, but on these bad paths it mostly trusts what the window says. It should also pin down what reached the units: a rejected password writes no image bytes, the dropped unit holds a partial image without an acknowledged end, and a retry starts a transfer to the failed unit alone. A missing close button or unit card should fail the test instead of crashing it, and an image too short for the simulated drop should be reported as such. Otherwise a wrong write could pass unnoticed.

The scenario in mistypedPasswordThenRetry has three stages: the password "admim" is rejected, the right password lets the run go on, and the failed unit is retried. The healthy outcome is well covered, because the first three units are compared with the image through Rack::imageProblem. The unhappy outcomes are judged mainly by the window. After the rejection, the test reads the dialog text, checks that the failure line is "0 failed" and that the close button is hidden. None of that shows whether a unit was written to.

That matters because a rejected password is the invalid input this test exists for. Suppose a regression let one data block of 512 bytes through to a unit before the run was held. The window could still ask again and still show "0 failed", so the present lines would pass. With the simulator's results read at that point, the unit's bytesReceived is 512 and the test stops with "received 512 bytes" next to the address.

A plain comparison of bytesReceived with zero has a trap of its own. If the simulator returns no results, findUnit gives an empty object, and toInt() on a missing value is 0, so the check would pass on nothing. That is why unwrittenProblem first asks for at least one connection. An empty object then gives "not connected to". The existing comment says that all four units start at once and each rejects the password, so one connection per unit is a fair demand.

The second observation comes from the core. The rack frame treats the progress text "Starting..." as the start of a transfer, and the updater helper keeps every core text by address. Counting that text per unit gives a number that should develop in a simple way: 0 for each unit after the rejection, 1 for each after the right password, and after the retry still 1 for the healthy units but 2 for the dropped one. I infer that the text comes only after a successful login, since the normal sequence puts it after "connecting..." and the frame counts it as a started transfer.

This count also repairs the weakest check at the end. The comment there says that the others were not written again, yet the loop only reads m_f_selected. If the retry wrongly sent the image to a healthy unit and left its card unselected, the loop would pass. Under the new lines that unit has two "Starting..." texts, and the comparison with 1 fails.

I considered comparing the healthy units' connection counts, as the test already does for the failed unit. The program also has a connection type that only logs in and reads the version after an update, so an extra connection does not necessarily mean a second write. Comparing the image again would not help either, because writing the same image twice leaves the same hash. The number of started transfers answers exactly the question the comment asks.

For the dropped unit, the test should pin down that the failure is the intended one. brokenOffProblem wants more than zero bytes but fewer than the image size, and no acknowledged end command. A unit that failed before it received anything would be counted as "1 failed" today, just like one that broke off in the middle. With the new check the former is reported as having received 0 bytes of the full size.

After the retry I check only that the end command is not acknowledged, that there was one more connection and that a second transfer started. I leave the byte count out at that stage, because whether the simulator starts it afresh for each transfer still has to be checked. The connection comparison just before it already guards against an empty result.

The fault itself has a hidden precondition. The last unit closes the connection at offset 65536, so an image of, say, 60000 bytes would never reach that point. The unit would then probably succeed, and the test would fail later on a success count that says nothing about the cause. Giving the offset a name and comparing it with tableImage() right after startRack makes that case fail at once with a clear message. It has to follow startRack, since that is where the updater comes up with its image.

Two pointers are used without a check. named("id_button_close") calls findChild, which returns null when the item is missing, and the result is dereferenced immediately. m_updater.card() is used the same way in the final loop. A card can plausibly be absent, because units restart after an update and the table drops the silent ones. In both places I test the pointer first, so a missing item ends in a failed check. For a card, the message names the address. I do not treat a missing card as acceptable, since the loop's purpose is to read its selection.

The results variable has to be declared earlier, at the mistyped stage, and is assigned again after the first run. The existing expectations on texts, counts and connections stay, so the test becomes stricter without demanding anything different from the window. The overview at the top should describe the same three stages, because its present columns begin with the first run and leave the mistyped password out.

@@ -2,9 +2,9 @@
 // password mistyped first, then typed right when the window asks again, and
 // one unit whose cable drops, started again with "Retry failed".
 //
-//   row  unit                          first run              retry
-//   0-2  healthy                       succeeded              -
-//   3    drops the connection          failed                 failed again
+//   row  unit                    mistyped       typed right    retry
+//   0-2  healthy                 not written    succeeded      -
+//   3    drops the connection    not written    broken off     failed again
 #include "e2e/rack.h"
 
 #include <QQuickItem>
@@ -20,6 +20,35 @@
     void mistypedPasswordThenRetry();
 
 private:
+    // Where the last unit drops the connection; the image must be longer.
+    static constexpr int kDropOffset = 65536;
+
+    // Transfers the core has started to the unit so far.
+    int transfersTo(const QString &address) const
+    {
+        return m_updater.coreTextsOf(address).count(QStringLiteral("Starting..."));
+    }
+
+    // "" when the unit was connected to and got no image byte.
+    static QString unwrittenProblem(const QJsonObject &unit)
+    {
+        if (unit.value(QStringLiteral("connections")).toInt() < 1)
+            return QStringLiteral("not connected to");
+        const int received = unit.value(QStringLiteral("bytesReceived")).toInt();
+        return received == 0 ? QString() : QStringLiteral("received %1 bytes").arg(received);
+    }
+
+    // "" when the unit got a part of the image and no acknowledged end.
+    static QString brokenOffProblem(const QJsonObject &unit, int size)
+    {
+        const int received = unit.value(QStringLiteral("bytesReceived")).toInt();
+        if (received <= 0 || received >= size)
+            return QStringLiteral("received %1 of %2 bytes").arg(received).arg(size);
+        return unit.value(QStringLiteral("endAcknowledged")).toBool()
+                ? QStringLiteral("end command acknowledged")
+                : QString();
+    }
+
     QQuickItem *named(const char *objectName) const
     {
         return m_updater.window()->findChild<QQuickItem *>(QLatin1String(objectName));
@@ -33,11 +62,12 @@
     for (int i = 0; i < 4; ++i) {
         QJsonObject settings{ { "nickname", QStringLiteral("Rack %1").arg(i + 1) } };
         if (i == 3)
-            settings.insert("faults", QJsonObject{ { "closeAtOffset", 65536 } });
+            settings.insert("faults", QJsonObject{ { "closeAtOffset", kDropOffset } });
         units << LabDevSim::unit(a.at(i), settings);
     }
     QString why;
     QVERIFY2(startRack(units, &why), qPrintable(why));
+    QVERIFY2(tableImage().size() > kDropOffset, "the image ends before the connection drops");
 
     // Mistyped: all four start at once and each rejects it. The run holds
     // and asks again, counting the units the new password goes to.
@@ -55,7 +85,15 @@
                      20000),
              qPrintable(retryText->property("text").toString()));
     QCOMPARE(m_updater.failureLine(), QStringLiteral("0 failed"));
-    QVERIFY(!named("id_button_close")->isVisible());
+    QQuickItem *closeButton = named("id_button_close");
+    QVERIFY(closeButton && !closeButton->isVisible());
+    // No unit was written to with the wrong password.
+    QJsonObject results = m_sim.results();
+    for (int i = 0; i < 4; ++i) {
+        const QString problem = unwrittenProblem(LabDevSim::findUnit(results, a.at(i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(a.at(i) + QLatin1String(": ") + problem));
+        QCOMPARE(transfersTo(a.at(i)), 0);
+    }
 
     // Typed right: the same run goes on, and ends with the one real failure.
     QTest::keyClick(m_updater.window(), Qt::Key_A, Qt::ControlModifier);
@@ -66,11 +104,16 @@
     QCOMPARE(m_updater.successLine(), QStringLiteral("3 suceeded"));
     QCOMPARE(m_updater.failureLine(), QStringLiteral("1 failed"));
     const QByteArray &image = tableImage();
-    QJsonObject results = m_sim.results();
+    results = m_sim.results();
     for (int i = 0; i < 3; ++i) {
         const QJsonObject unit = LabDevSim::findUnit(results, a.at(i));
         QVERIFY2(Rack::imageProblem(unit, image).isEmpty(), qPrintable(a.at(i)));
+        QCOMPARE(transfersTo(a.at(i)), 1);
     }
+    const QString brokenOff =
+            brokenOffProblem(LabDevSim::findUnit(results, a.at(3)), image.size());
+    QVERIFY2(brokenOff.isEmpty(), qPrintable(brokenOff));
+    QCOMPARE(transfersTo(a.at(3)), 1);
 
     // The overlay names the failed unit; "Retry failed (1)" starts it alone.
     QQuickItem *list = named("id_failure_list");
@@ -93,9 +136,17 @@
     results = m_sim.results();
     QCOMPARE(LabDevSim::findUnit(results, a.at(3)).value(QStringLiteral("connections")).toInt(),
              connectionsBefore + 1);
-    // The others were not written again.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_updater.card(a.at(i))->property("m_f_selected").toBool(), false);
+    QVERIFY(!LabDevSim::findUnit(results, a.at(3))
+                     .value(QStringLiteral("endAcknowledged"))
+                     .toBool());
+    QCOMPARE(transfersTo(a.at(3)), 2);
+    // The others were not written again, nor are they still selected.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(transfersTo(a.at(i)), 1);
+        const QQuickItem *card = m_updater.card(a.at(i));
+        QVERIFY2(card, qPrintable(a.at(i) + QLatin1String(": no card")));
+        QCOMPARE(card->property("m_f_selected").toBool(), false);
+    }
     QVERIFY(m_updater.closeOverlay());
 }
 
